Blending into the single-channel 32-bit float colour format is refused today, so any draw that blends into such a target fails in the model. It should blend with the same factors and functions as the normalised formats, but with neither the source nor the result held to 0–1. A zero factor code should leave its colour out even if that colour is an infinity or a NaN. Integer formats and the four-word float format stay refused with the same message, and normalised results stay as they are. A refused blend should leave the output colour untouched.

BlendColour opens with a test on f.unorm and refuses everything that is not normalised, with the message that blending into the colour format is not modelled. That covers the integer formats, where a blend makes little sense, but it also covers format 14 with number type 7, the single 32-bit float. A float target is an ordinary thing to blend into, for example to accumulate values, so the refusal is a gap in the model and not a rule about the target.

The rest of the path is nearly ready for it. For a raw format UnpackColour already gives the element as a float in red, 0 in green and blue, and 1 in alpha. That is the destination a blend needs for a target with one channel, and the alpha of 1 is the right answer for factors that read the destination's alpha. In the draw executor the element goes through UnpackColour, then BlendColour, then PackColour. PackColour probably stores the red word as it stands for a raw format, which is worth checking, because the blended float has to reach memory unrounded.

Dropping the refusal alone would give wrong numbers. The present code clamps each source channel to 0–1 before the blend and clamps each result to 0–1 after it. Both clamps are right for a normalised field, which cannot hold anything else, and both are wrong for a float target, whose values may be negative or larger than 1. So the clamps have to depend on the kind of target, at both ends of the arithmetic.

Take a float element of 2.5 and a source red of 1.5, with both factors equal to 1 and a function that adds. Today the call returns false with "blending into colour format 14 is not modelled". If I only let the format through, the source would become 1.0, the sum 3.5 and the stored result 1.0. With the clamps left out for float targets the sum is 4.0, and out[0] holds 0x40800000.

The four-word float format, 35, also has number type 7, so testing the number type alone would let it in. I keep it refused. UnpackColour takes one element word and fills only red from it, so green, blue and alpha of a four-word target would blend against 0, 0 and 1 instead of what is stored there. A clear refusal is better than a plausible wrong colour. Hence BlendsFloats asks for number type 7 and one channel, and its comment gives the reason.

Number type 7 now decides something in code, where so far it is only a value in the table explained by a comment. I name it kFloatNumbers next to that comment and use it in the two float rows, so that the table and the test cannot drift apart. The other number types stay literal, because nothing needs to compare against them here.

A float element brings a case that a normalised one cannot produce: the stored word may be an infinity or a NaN, for instance in memory that nothing has cleared yet. A blend that replaces the destination has a destination factor of code 0, and the plain product of NaN and 0 is NaN, so a full overwrite would still store NaN. Weigh therefore returns 0 for factor code 0 on a float target without touching the colour. With a source of 0.5 at weight 1 over a NaN element at factor code 0, the result is 0.5.

I tie this to the code and not to the factor's value. A factor that merely works out as 0, such as one minus a source alpha of 1, still multiplies, and a NaN destination then gives NaN by the usual float rules. Code 0 says that the colour plays no part in the blend; a computed zero does not say that. I also limit the rule to float targets, because a NaN source on a normalised target survives the present clamp and product, and I do not want its result to shift.

There are two ways to arrange this. One is a second loop for float targets next to the existing one, which would repeat the choice of equation, the factor lookup and both error messages. The other is to take the body of the loop out and share it. I prefer the second: EquationOf picks the codes for a channel, BlendChannel checks and applies them without clamping, and BlendColour keeps only what depends on the target, which is the range of the source and of the result.

The checks keep their order. Channel 0 is still examined first, its factors before its function, and the alpha channel last with its own codes when separateAlpha is set. The first fault found is therefore the same one as now, and both message texts stay as they are. Codes without a meaning are refused on a float target too, including bad alpha codes, although the target stores no alpha. The present loop likewise checks all four channels whatever the format is, and an unknown code is worth hearing about in any case.

One side effect changes. The present loop writes out[c] as it goes, so a valid colour equation followed by a bad alpha factor leaves out[0] to out[2] written and then returns false. The new code collects the four results in v and fills out only when all of them succeeded. A caller that stops on false sees no difference, and one that looked at out after a failure would no longer find a half-blended colour.

The arithmetic for normalised targets is the same as before: clamp the source, multiply by the factors unless the function is 2 or 3, combine, clamp the result. With a source of 1.5 and a destination of 0.25, both weighted by 1 and added, the source becomes 1.0, the sum 1.25 and the result 1.0, both now and afterwards. Functions 2 and 3 still take the colours themselves, so on a float target a maximum of 3.0 and -2.0 gives 3.0 whatever the factors are.

Storing the result currently goes through a clamped temporary and a memcpy inside the loop. Float already turns a word into a float near the top, so I add Bits beside it for the other direction, and the final loop becomes a single statement. PackDepth probably has similar copies of its own, but they have nothing to do with blending, so I leave them alone.

Tests should pin down the 4.0 sum on format 14, a weighted blend such as source 3.0 with weight 0.25 over 1.0 with weight 0.75, which gives 1.5, and a negative result, so that neither clamp can come back unnoticed. One case should overwrite a NaN element through factor code 0. The refusals need cases as well: number type 4 and format 35 with the present message, and a bad alpha factor with out unchanged. A normalised case whose sum exceeds 1 should still give 1.0.

@@ -9,6 +9,8 @@
 namespace {
 
 // Number types: 0 unsigned normalised, 4 unsigned integer, 7 float.
+constexpr ULONG kFloatNumbers = 7;
+
 constexpr TargetFormat kFormats[] = {
     {26, 0, 4, 4, true, {8, 8, 8, 8}},  // 8_8_8_8
     {8, 0, 2, 3, true, {5, 6, 5, 0}},   // 5_6_5
@@ -19,13 +21,14 @@
     // low, stencil 8 high) and 16, the layers' colour formats of their depth formats.
     {17, 0, 4, 2, true, {24, 8, 0, 0}},
     {5, 0, 2, 1, true, {16, 0, 0, 0}},
-    {14, 7, 4, 1, false},  // 32 float
+    {14, kFloatNumbers, 4, 1, false},  // 32 float
     {14, 4, 4, 1, false},  // 32 unsigned integer
     {13, 4, 4, 1, false},  // 32, one integer word: family 6's copies of 32-bit elements
     {5, 4, 2, 1, false},   // 16, one integer word: family 6's copies of 16-bit elements
     {1, 4, 1, 1, false},   // 8 unsigned integer: the byte copies of unaligned spans
     {34, 4, 16, 4, false}, // 32_32_32_32 unsigned integer: the byte copies of 16-byte spans
-    {35, 7, 16, 4, false}, // 32_32_32_32 float, each word as written: the metadata-buffer fills of 16-byte runs
+    // 32_32_32_32 float, each word as written: the metadata-buffer fills of 16-byte runs
+    {35, kFloatNumbers, 16, 4, false},
 };
 
 // The component swap exchanges which fields the channels (red, green, blue, alpha) take, by the
@@ -58,6 +61,12 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+ULONG Bits(float f) {
+  ULONG u;
+  std::memcpy(&u, &f, 4);
+  return u;
 }
 
 // A float's bits as an unsigned normalised field of `width` bits, rounded to nearest or truncated.
@@ -202,6 +211,8 @@
 
 void UnpackColour(const ColourTarget& t, const TargetFormat& f, ULONG element, float rgba[4]) {
   if (!f.unorm) {
+    // One word, in red. The other channels read as 0 and alpha as 1, which is also what a blend
+    // into the one-word float format takes for them.
     rgba[0] = Float(element), rgba[1] = rgba[2] = 0.0f, rgba[3] = 1.0f;
     return;
   }
@@ -253,36 +264,64 @@
   }
 }
 
+// What one channel blends through: the codes of its factors and of its function.
+struct Equation {
+  ULONG src, dst, func;
+};
+
+// Without separate alpha the alpha channel blends with the colour's factors and function.
+Equation EquationOf(const Blend& b, ULONG c) {
+  if (c == 3 && b.separateAlpha) return {b.alphaSrc, b.alphaDst, b.alphaFunc};
+  return {b.colourSrc, b.colourDst, b.colourFunc};
+}
+
+// Whether a blend into the format works on floats of any value. The four-word float format is left
+// out: UnpackColour reads one word of it, which is no destination for the other three channels.
+bool BlendsFloats(const TargetFormat& f) {
+  return !f.unorm && f.numberType == kFloatNumbers && f.channels == 1;
+}
+
+// A colour times its factor. For a float target factor code 0 leaves the colour out whatever it
+// is: the product of an infinity or a NaN with 0 would be a NaN.
+float Weigh(float colour, float factor, ULONG code, bool floats) {
+  return floats && code == 0 ? 0.0f : colour * factor;
+}
+
+// Channel `c` of the blend, before any clamp; false with `why` for a code without a meaning.
+bool BlendChannel(const Equation& e, ULONG c, const float s[4], const float d[4], const float k[4], bool floats,
+                  float* out, std::string* why) {
+  float fs, fd;
+  if (e.src >= kFactors || e.dst >= kFactors || !Factor(e.src, c, s, d, k, &fs) ||
+      !Factor(e.dst, c, s, d, k, &fd)) {
+    *why = "blend factor " + std::to_string(e.src) + " / " + std::to_string(e.dst) + " has no meaning in the model";
+    return false;
+  }
+  // Minimum and maximum take the colours themselves, not the weighted ones.
+  const bool plain = e.func == 2 || e.func == 3;
+  const float a = plain ? s[c] : Weigh(s[c], fs, e.src, floats);
+  const float b = plain ? d[c] : Weigh(d[c], fd, e.dst, floats);
+  if (!Combine(e.func, a, b, out)) {
+    *why = "blend function " + std::to_string(e.func) + " has no meaning in the model";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BlendColour(const Blend& b, const TargetFormat& f, const float constant[4], const ULONG source[4],
                  const float destination[4], ULONG out[4], std::string* why) {
-  if (!f.unorm) {
+  const bool floats = BlendsFloats(f);
+  if (!f.unorm && !floats) {
     *why = "blending into colour format " + std::to_string(f.format) + " is not modelled";
     return false;
   }
-  float s[4];
-  for (ULONG c = 0; c < 4; ++c) s[c] = std::clamp(Float(source[c]), 0.0f, 1.0f);
-  for (ULONG c = 0; c < 4; ++c) {
-    // Without separate alpha the alpha channel blends with the colour's factors and function.
-    const bool alpha = c == 3 && b.separateAlpha;
-    const ULONG src = alpha ? b.alphaSrc : b.colourSrc, dst = alpha ? b.alphaDst : b.colourDst;
-    const ULONG func = alpha ? b.alphaFunc : b.colourFunc;
-    float fs, fd, v;
-    if (src >= kFactors || dst >= kFactors || !Factor(src, c, s, destination, constant, &fs) ||
-        !Factor(dst, c, s, destination, constant, &fd)) {
-      *why = "blend factor " + std::to_string(src) + " / " + std::to_string(dst) + " has no meaning in the model";
-      return false;
-    }
-    // Minimum and maximum take the colours themselves, not the weighted ones.
-    const bool plain = func == 2 || func == 3;
-    if (!Combine(func, plain ? s[c] : s[c] * fs, plain ? destination[c] : destination[c] * fd, &v)) {
-      *why = "blend function " + std::to_string(func) + " has no meaning in the model";
-      return false;
-    }
-    const float clamped = std::clamp(v, 0.0f, 1.0f);
-    std::memcpy(&out[c], &clamped, 4);
-  }
+  // A normalised target holds the source and the result to 0-1; a float one takes both as they are.
+  float s[4], v[4];
+  for (ULONG c = 0; c < 4; ++c) s[c] = floats ? Float(source[c]) : std::clamp(Float(source[c]), 0.0f, 1.0f);
+  for (ULONG c = 0; c < 4; ++c)
+    if (!BlendChannel(EquationOf(b, c), c, s, destination, constant, floats, &v[c], why)) return false;
+  for (ULONG c = 0; c < 4; ++c) out[c] = Bits(floats ? v[c] : std::clamp(v[c], 0.0f, 1.0f));
   return true;
 }
 
